The restore tests check visibility only for the first object of the level, and only in one test. A restore that hides the wrong object, or hides one that should stay shown, can therefore pass. The tests should also pin down two cases they leave open. In the first, a deleted record stands among records of which one is left over, and the message must count just that one. In the second, a saved state index lies just past an object's states: that object keeps its first state while its neighbour is still restored. Existing checks must stay as they are.

The fixture condenses a restore into values that are easy to compare, and States is the main one: it lists the current state of each object. That says which state an object is in, but not whether the flags of that state took effect. Visibility is such a flag, and in the level file the second state of a is the hidden one. The lines at the end of FlagsQueuesAndVisibility do look at mVisible, but only for object 0.

That leaves a real hole. When the leftover-record test ends with States equal to 1, 1, 1, it would pass just as well if a were still shown or if b had been hidden along with it. In the flags test, b and c could have changed state or vanished and no check there would notice. The restore hands out records by position, so an effect landing on the wrong neighbour is exactly the mistake I want these tests to catch.

I want a counterpart to States that covers the whole list. HiddenObjects walks the objects in the same order and returns the names of those whose mVisible is false. I prefer names to a list of booleans, because the usual expectation is then a single entry such as cellar.a, and a failure prints which object went missing. A std::vector<bool> would also work, but a row of true and false has to be matched to objects by counting. Folding visibility into States is worse still, since every existing expectation would have to change its meaning.

Take the leftover-record test, where the first three records put a, b and c into state 1. Today its last check compares States with 1, 1, 1 and stops there. With the additional check, HiddenObjects must return exactly cellar.a. State 1 of b and c is called two and carries no visible attribute in the level file, so both stay shown. A restore that set the index but skipped the flag would return an empty list and fail.

The flags test gets the same treatment. Only a has a record there, in state 1, so States must be 1, 0, 0 and the hidden list must again hold cellar.a alone. The two existing checks on object 0 remain; the new ones extend them to the objects that have no record. Those objects start at state 0 and visible, because GameObject initialises mState to 0 and mVisible to true.

The second gap is the number in the message about leftover records. The present example expects the text to say 2 objects more, but it does not show whether a deleted record is counted. I pass five records: a in state 0, a deleted one, b and c in state 1, and d, which the level does not have. Simple subtraction of three objects from five records gives 2, but the deleted record takes no object, so the message has to say 1. States must be 0, 1, 1, and nothing is hidden because a is in its shown state.

In that test I put the surplus record last on purpose. How the restore counts a deleted or done record that comes after the objects have run out is something I would have to check in its implementation, and I don't want to fix an expectation on a guess. I also use ASSERT_EQ for the report count, since the next line takes the last box and calling back() on an empty vector is undefined.

The third case is a saved state that the level file does not offer, which can happen when a level loses a state after a game was saved. GameObject documents that a state index outside the list is logged and left out, and that the object then keeps what its settings gave it. Each object here has two states, numbered 0 and 1, so 2 is the smallest index that is too large and the one an off-by-one comparison would let through. I give 2 to a and c and 1 to b.

The expected result is 0, 1, 0 with no hidden object. The 1 in the middle matters: it shows that the bad record of a still uses up its own object and does not stop the restore from reaching b. I do not check the message boxes in this case. The documentation promises a log entry, and whether a box also appears in some configuration is a separate question that this test should not settle by accident.

The new cases need seven live records that differ only in name and state, so a small static function, Saved, builds one with the level's prefix. Deleted records keep using the constructor directly, because the true argument is what matters there. The opening comment of the file names the functions that summarise the outcome, so it has to mention HiddenObjects as well. Nothing in the program itself changes, as all of this describes behaviour it should already have.

@@ -3,8 +3,8 @@
  * the file, lets the level's settings create the objects from it, and each test fills a record and
  * passes it to PreStartCheckLinks. That call gives the saved states to the live objects in list
  * order, restores flags and queues, and tells of records that do not fit through message boxes,
- * which a fake collects. States and BadIndexReports boil the outcome down to values that are easy
- * to compare.
+ * which a fake collects. States, HiddenObjects and BadIndexReports boil the outcome down to values
+ * that are easy to compare.
  */
 #include "game/GAME/Level_Board.h"
 
@@ -79,6 +79,25 @@
         return states;
     }
 
+    // The names of the objects that are not visible, in list order.
+    std::vector<std::string> HiddenObjects()
+    {
+        std::vector<std::string> hidden;
+        for (const GameObjectPtr& object : level.GetObjects()) {
+            if (!object->mVisible)
+                hidden.push_back(object->GetNameCopy());
+        }
+        return hidden;
+    }
+
+    // The record of an object of the level that is not deleted, saved in the given state.
+    static GameObjectRecord Saved(const std::string& name, int state)
+    {
+        GameObjectRecord saved("cellar." + name, false);
+        saved.State = state;
+        return saved;
+    }
+
     // Members are built from top to bottom, so the directory and the fake message box exist before
     // the app and the level, and outlive them.
     TestSupport::ScopedLog log { "LevelRestoreTest" };
@@ -106,6 +125,23 @@
         std::string::npos)
         << boxes.Boxes().back().text;
     EXPECT_EQ(States(), (std::vector<int> { 1, 1, 1 }));
+    // Only a's state 1 hides its object; b and c stay shown in theirs.
+    EXPECT_EQ(HiddenObjects(), (std::vector<std::string> { "cellar.a" }));
+}
+
+TEST_F(LevelRestoreTest, ADeletedRecordIsNotCountedAmongTheLeftOverOnes)
+{
+    // Five records meet three objects, but the deleted one uses up no object, so only d is left
+    // over: the box has to say 1, not 5 - 3 = 2.
+    record.GameObjects = { Saved("a", 0), GameObjectRecord("cellar.deleted", true), Saved("b", 1),
+        Saved("c", 1), Saved("d", 1) };
+    level.PreStartCheckLinks(record);
+    ASSERT_EQ(BadIndexReports(), 1);
+    const std::string text = boxes.Boxes().back().text;
+    EXPECT_NE(text.find("the saved game holds 1 object(s) more"), std::string::npos) << text;
+    EXPECT_EQ(States(), (std::vector<int> { 0, 1, 1 }));
+    // a is in its shown state.
+    EXPECT_EQ(HiddenObjects(), std::vector<std::string>());
 }
 
 // A level whose own file is missing or empty is told once, with the file, as a level that cannot be
@@ -189,6 +225,16 @@
     EXPECT_EQ(BadIndexReports(), 0);
 }
 
+TEST_F(LevelRestoreTest, AStateOutsideTheListLeavesTheObjectInItsFirstState)
+{
+    // Each object has the states 0 and 1, so 2 is the first index outside the list. b's good record
+    // stands between two bad ones: a's bad record must still use up a, and only a.
+    record.GameObjects = { Saved("a", 2), Saved("b", 1), Saved("c", 2) };
+    level.PreStartCheckLinks(record);
+    EXPECT_EQ(States(), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(HiddenObjects(), std::vector<std::string>());
+}
+
 TEST_F(LevelRestoreTest, FlagsQueuesAndVisibility)
 {
     // A level that was already started must not open its begin dialog again.
@@ -212,6 +258,9 @@
     EXPECT_FALSE(level.GetObjects()[0]->mVisible);
     // State 1 is the one the level file names hidden, with visible set to false.
     EXPECT_EQ(level.GetObjects()[0]->GetCurrentState(), 1);
+    // The objects without a record keep their first state and stay shown.
+    EXPECT_EQ(States(), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ(HiddenObjects(), (std::vector<std::string> { "cellar.a" }));
 }
 
 TEST_F(LevelRestoreTest, SkippedPopupAndPuzzleMode)
